An image attribute can list several files separated by commas, but white space next to a comma is taken as part of the file name. Writing "a.png, b.png" therefore looks for a file whose name starts with a space. Let authors put white space around the names in image lists, and skip entries that contain only white space, just like empty ones. Spaces inside a name must still count.

loadImage walks the attribute with find(',', start) and passes each substr straight to resolvePath. Nothing between the split and the resolution looks at white space, so whatever stands next to a comma becomes part of the path. That is awkward for a hand-written UI document, where a space after a comma is the natural way to write a list, and where a long list of image variants is easier to read when it is broken over lines.

Take the value "a.png, b.png" in a document whose folder is "/ui/". The present code cuts it into "a.png" and " b.png". The second piece is relative, so it resolves to "/ui/ b.png", which is almost certainly not the file the author means. As the header says that loadImage answers null with a warning when any image of the list cannot be read, that one space costs the whole attribute, including a.png. With trimming, the pieces are "a.png" and "b.png", and they resolve to "/ui/a.png" and "/ui/b.png".

I trim in loadImage, on each piece, and not inside resolvePath. XmlBuilder also calls resolvePath, with the text of a "src" attribute, which is one path and not a list. Trimming there would change the meaning of an attribute that has no separator to put space around. Trimming the whole attribute once would not help either, because the space that matters sits between the entries. The characters I strip are space, tab, line feed and carriage return, which are the ones XML itself counts as white space. A small helper in the anonymous namespace is enough, and the header does not change.

A piece made only of white space needs care. In "a.png, ,b.png" the middle piece is " " today, which is not empty, so it resolves to the folder followed by a space and gets pushed onto paths. After trimming it is empty, resolvePath answers empty for it, and the existing path.empty() check skips it exactly as it does for "a.png,,b.png". An attribute holding nothing but spaces then resolves to no path, which the header documents as null without a warning. The price is that a file whose name really begins or ends with white space can no longer be named in an image list. I accept that, since such names are rare and the comma already cannot be used in these names, and I say so in the comment. Spaces inside a name, as in "my icon.png", stay, and so does white space directly beside the '|' of an archive reference, because only the two ends of a piece are touched.

A test should pin down that "a.png, b.png" gives the same two variants, in the same order, as "a.png,b.png". It should also cover a tab or line break around a name, a blank entry between two good ones, a blank attribute that answers null quietly, and a file name with a space in the middle that still loads.

@@ -28,6 +28,19 @@
 namespace {
 
 using CString = std::unique_ptr<char, decltype(&std::free)>;
+
+// `text` without the XML white space (space, tab, line feed, carriage return) at its two ends;
+// empty when it holds nothing else. White space inside the text stays.
+std::string trimWhiteSpace(std::string const& text) {
+  char const* const whiteSpace = " \t\n\r";
+  std::size_t const first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  // At least one other character exists, so this search always finds one.
+  std::size_t const last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // The member's bytes, or false; `refusal` says why when the archive itself is fine but the
 // member is too large to read.
@@ -139,9 +152,13 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t const comma = list->find(',', start);
-    // For the last piece comma is npos, and substr clamps the length to the rest of the text;
-    // empty pieces, as in "a.png,,b.png", resolve to empty and are skipped.
-    std::string const path = resolvePath(list->substr(start, comma - start), element);
+    // For the last piece comma is npos, and substr clamps the length to the rest of the text.
+    // White space around a piece belongs to the list, not to the name, so "a.png, b.png" names
+    // the same files as "a.png,b.png"; a file name that begins or ends with white space cannot
+    // be written in a list.
+    std::string const piece = trimWhiteSpace(list->substr(start, comma - start));
+    // Empty pieces, as in "a.png,,b.png" or "a.png, ,b.png", resolve to empty and are skipped.
+    std::string const path = resolvePath(piece, element);
     if (!path.empty()) {
       paths.push_back(path);
     }
